compare_versions puts a Version in the right order only if its pre-release list looks exactly as parse_version would have filled it. A list filled in by other means, for instance with the whole pre-release text in one entry, is silently misordered: rc.10 lands before rc.9. Make the comparison accept such lists. Numbers with leading zeros should count by value, identifiers joined by dots should count separately, empty identifiers should not count, and build metadata left at the end should be ignored. Versions that come from parse_version must keep their present order.

The comment at the top of the file states the limitation openly: compare_versions relies on the checks in parse_version, and a Version filled in by other means must keep to them as well. Nothing enforces this. The pre-release list is a plain vector of strings, and compare_versions returns a std::strong_ordering, which has no value for "this input is malformed". A list that breaks the rules therefore gets a confident but wrong answer.

The most natural way to break them is to put the whole pre-release text into one entry. Take {"rc.10"} and {"rc.9"} with equal numbers in front. The present loop makes one call to compare_identifiers with the two full strings. Neither consists of digits alone, so they compare as text, '1' is below '9', and rc.10 comes out less than rc.9. When the dots are honoured, rc equals rc, then 10 meets 9, and the longer run of digits makes the first version greater.

Leading zeros go wrong in the numeric branch of compare_identifiers. It decides by length first, which is correct only if no zeros pad the number. With {"009"} against {"10"} the lengths are 3 and 2, so 9 is reported as greater than 10. Once the zeros are stripped, the lengths are 1 and 2 and the result is less. Similarly, {"01"} and {"1"} differ today although they name the same number, and afterwards they are equal.

Two further cases follow from filling the list from text. An empty pre-release text easily becomes {""}, and because compare_versions asks only whether the vector is empty, such a Version sorts before its own release. Build metadata can also remain attached: {"rc", "1+a"} and {"rc", "1+b"} differ today because "1+a" and "1+b" compare as text, although the header says that build metadata is ignored. Worse, "1+a" is not numeric, so it ranks above the plain identifier "2".

All four cases have one cause: the comparison treats vector entries as identifiers, while an entry is really just a piece of text. I therefore want one small component that reads identifiers out of the entries, and a comparison that works only on what this component delivers. That is IdentifierReader, whose next() returns the following identifier, or nothing at the end. It splits at dots, passes over empty parts, and ends the whole list at the first plus.

Ending the whole list matters, and not just the entry that holds the plus. If somebody splits "rc.1+build.5" at dots, the result is {"rc", "1+build", "5"}, and the final "5" belongs to the build metadata. The reader cuts the second entry to "1", remembers that it has reached the build part, and loads no further entries. The same text kept in a single entry gives the same two identifiers, rc and 1.

I considered reusing split for this. It deliberately keeps empty parts so that the parser can refuse them, which is the opposite of what the comparison needs, and it builds a vector for each call. The reader only hands out views into the strings that the Version already owns. They stay valid because both arguments are const references that outlive the comparison. Since the file then takes text apart at dots in two ways, I add a sentence to the comment on split that explains the difference.

Another option is to refuse or assert on a malformed list. An assertion would turn a case with an obvious meaning into a crash, and an error result would need a different signature. For the leading zeros, converting with parse_number is tempting, but that function gives nothing for a value above 64 bits, so a long hand-filled number would need a second path. Stripping zeros and then comparing length and text works for digit runs of any length.

In without_leading_zeros the edge case is zero itself. "0" and "000" both become an empty view. This is safe, because is_digits is evaluated on the original strings before the zeros are stripped, so the numeric branch has already been chosen. An empty view has length 0, so it equals another zero and is below every other number. The call to std::min covers the npos that find_first_not_of returns when there is nothing but zeros.

compare_versions then has to decide whether a Version is a release by asking whether the reader yields a first identifier, and no longer by whether the vector is empty. So {""} and {"+5"} both count as releases. After that, both readers advance together until one runs out or a pair differs. The final comparison of the two has_value() results keeps the rule that the longer list wins: false is below true, so the side that still has an identifier is greater.

For versions that come from parse_version nothing changes in the result. Their entries contain no dots, no plus, no empty strings and no padded numbers, so the reader delivers them one to one and the stripping has no effect apart from emptying a plain "0", which still ranks below every other number. As far as I know, the updater compares versions that went through parse_version, so its decision whether an update is newer stays as it is. The fuzz check that a version equals itself also holds, because both readers walk the same list.

The order also remains consistent among hand-filled versions. Each list is effectively reduced to one normal form, and the comparison goes identifier by identifier over these forms, so differently cut lists with the same content are equal to each other and relate to any third version in the same way. The top comment has to change with this, because it currently demands what the comparison no longer needs.

Tests should build Version values directly and check both argument orders. I would pin {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, {"009"} below {"10"}, {"000"} equal to {"0"}, {""} equal to an empty list, and {"rc", "1+build", "5"} equal to {"rc", "1"}. One further case, {"rc."} below {"rc.1"}, shows that an empty tail does not count as an identifier. The existing ascending list of parsed versions guards the ordinary order.

@@ -1,9 +1,9 @@
 /*
  * Parses release versions and puts them in order. parse_version takes the text apart from the
  * right: build metadata is checked and dropped, pre-release identifiers are checked and kept, and
- * three numbers must remain. compare_versions relies on those checks, above all on numeric
- * identifiers having no leading zeros, so a Version filled in by other means must keep to them as
- * well.
+ * three numbers must remain. compare_versions does not rely on those checks: in a Version filled in
+ * by other means, the pre-release list may hold numbers with leading zeros, several identifiers in
+ * one entry, empty entries and build metadata at its end.
  */
 #include "platform/updater_version.h"
 
@@ -40,7 +40,8 @@
 }
 
 // Always gives at least one part and keeps empty ones: "1." gives "1" and "". The callers' checks
-// can thus refuse empty identifiers and numbers.
+// can thus refuse empty identifiers and numbers. Comparing uses IdentifierReader instead, which
+// passes over empty parts.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -52,11 +53,20 @@
     }
 }
 
+// Zero itself becomes empty, which still sorts below every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
-        // Equal-length digit runs without leading zeros compare as text.
+        // Length decides only once leading zeros are gone: "009" is below "10". Digit runs of equal
+        // length then compare as text.
+        a = without_leading_zeros(a);
+        b = without_leading_zeros(b);
         if (a.size() != b.size())
             return a.size() <=> b.size();
         return a.compare(b) <=> 0;
@@ -65,6 +75,45 @@
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
+
+// Hands out the identifiers of a pre-release list one by one, however the list was cut into
+// entries: {"rc.1"}, {"rc", "", "1"} and {"rc", "1+build", "5"} all give "rc" and "1". The views
+// point into the entries, which must outlive them.
+class IdentifierReader {
+public:
+    explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+    // Nothing once the list is at its end.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            if (rest_.empty() && !load_entry())
+                return std::nullopt;
+            const auto dot = rest_.find('.');
+            const std::string_view part = rest_.substr(0, dot);
+            rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+            if (!part.empty())
+                return part;
+        }
+    }
+
+private:
+    // A plus starts the build metadata, which takes up the remaining entries as well.
+    bool load_entry() {
+        if (in_build_ || index_ == entries_.size())
+            return false;
+        rest_ = entries_[index_++];
+        if (const auto plus = rest_.find('+'); plus != std::string_view::npos) {
+            rest_ = rest_.substr(0, plus);
+            in_build_ = true;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& entries_;
+    std::size_t index_ = 0;
+    std::string_view rest_;
+    bool in_build_ = false;
+};
 
 } // namespace
 
@@ -104,20 +153,27 @@
     return version;
 }
 
+// The pre-release lists are read through IdentifierReader, so lists that give the same identifiers
+// are equal even if their entries differ.
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
     if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0)
         return order;
-    // A release follows its pre-releases.
-    if (a.prerelease.empty() != b.prerelease.empty())
-        return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0)
+    IdentifierReader a_reader(a.prerelease);
+    IdentifierReader b_reader(b.prerelease);
+    auto a_part = a_reader.next();
+    auto b_part = b_reader.next();
+    // A release follows its pre-releases. A list that gives no identifier makes a release too.
+    if (a_part.has_value() != b_part.has_value())
+        return a_part ? std::strong_ordering::less : std::strong_ordering::greater;
+    while (a_part && b_part) {
+        if (auto order = compare_identifiers(*a_part, *b_part); order != 0)
             return order;
+        a_part = a_reader.next();
+        b_part = b_reader.next();
     }
-    // All shared identifiers are equal here, so the longer list wins: 1.0.0-rc comes before
+    // All shared identifiers are equal here, so the list with one left wins: 1.0.0-rc comes before
     // 1.0.0-rc.1.
-    return a.prerelease.size() <=> b.prerelease.size();
+    return a_part.has_value() <=> b_part.has_value();
 }
 
 } // namespace platform::updater
